A request that the relay sends to the service has no time limit of its own. If the service accepts the connection and then falls silent, before its answer or halfway through a body, the sign-in page's call can stay pending with nothing to show the user.

Please have the relay give up after 30 seconds without progress, and after 180 seconds in total, redirects included. The page should then get an error saying which limit passed, even when a status had already arrived. A slow connection that keeps moving data, in either direction, must not count as silent.

The relay performs a request as a chain of asynchronous steps. `send` starts `soup_session_send_async`, `on_sent` receives the head of the answer, and `read_more` reads the body in pieces of `kReadChunk`. Both asynchronous calls pass `nullptr` where GIO takes a `GCancellable`, so once a step is under way nothing in this code can end it early. `PendingRequest` counts redirects and collects bytes, but it has no notion of time.

The `done` callback is therefore reached only when libsoup or the stream reports something. A service that accepts the connection and then sends nothing leaves the request waiting in `soup_session_send_async`. A service that sends its headers and then stalls leaves it waiting in `g_input_stream_read_bytes_async`. In both cases the page's promise stays open for as long as the lower layers are willing to wait.

A socket timeout on the session is the obvious alternative, but it does not fit well. It applies to individual I/O operations, so a body that trickles in one byte at a time never trips it, and neither does a chain of redirects that are each just quick enough. A failure during the body would also arrive as an ordinary read error, and the present `!bytes` branch turns that into an empty text with the status intact. The page would see a seemingly successful answer with nothing in it.

A single limit for the whole request is simpler, but one number has to serve two purposes. If it is short, it cuts off a slow line that is still delivering a body of several megabytes, which `kMaxBodyBytes` permits. If it is long, the user waits minutes to learn that the service is dead. I therefore want two limits: 30 seconds for silence, counted anew with every sign of progress, and 180 seconds for the whole request, which no progress extends.

One small class, `Deadline`, can hold both. It owns a `GCancellable`, the monotonic end time of the whole request, and one timer. `begin_step` replaces the timer with one for the silence limit, or for the remaining time if that is shorter, and records the matching error text. When the timer fires it cancels the cancellable, and the step under way completes with an error through its normal callback. `PendingRequest` then keeps a single path of ownership, because the timer never touches the pending request itself.

The timer has to run on the worker's loop, since the request lives there. `g_main_context_get_thread_default` returns the right context as long as `begin_step` runs on the worker thread. `start_request`, which the program runs on that thread, is where the chain probably begins, and the callbacks follow it there. GLib's default context would be wrong: it would fire on the UI thread and race with the reads.

Cancelling can complete a task synchronously, which may destroy the `PendingRequest`, and the `Deadline` inside it, before `g_cancellable_cancel` returns. The timer callback therefore gets its own reference to the cancellable instead of a pointer to the `Deadline`. The destructor destroys the timer source, which GLib allows even while that source is being dispatched. A request that finishes in time thus leaves no timer behind.

Two situations in `begin_step` need care. If the silence limit has already passed, a further step must not start a new count or replace the recorded text, so the function returns at once and the cancelled cancellable makes the next operation fail. If the running timer already stands for the whole limit, it also stays as it is. Otherwise a fast stream could keep replacing an expired timer with a new one just before it is dispatched.

Redirects need no special rule. Each followed address goes through `send` again, which begins a new silent period, while the end time inside `PendingRequest` stays where it was. A service that takes 20 seconds for a redirect and 20 more for the final answer stays within the silence limit, and both waits count towards the 180 seconds.

Uploads deserve attention because the body of a POST comes from the page and may be large on a slow line. While it is being written, nothing arrives from the service, so counting only received data would call a working upload silent. The `wrote-body-data` signal of `SoupMessage` reports each written part, and its handler can restart the silent period. Its data pointer refers to the `Deadline`, so the handler must not outlive the request. `on_sent` runs once for each send and can disconnect it right after the send finishes, before any path that frees the request or replaces its message.

There is also an ordering trap in the asynchronous calls. Both release `pending` in their argument list, and C++ does not fix the order in which arguments are evaluated. The present code already takes `stream` and `session` out beforehand, and the cancellable has to be taken out the same way.

For error reporting, `on_sent` should prefer the limit's text to libsoup's cancellation message, which would tell a user nothing useful. Failures for other reasons keep the present text from `error_from`. In `read_more`, a failed read after a passed limit becomes an error, whereas any other failed read still gives the status with an empty body. That is a visible difference: a stall after a 200 now rejects the page's promise instead of leaving it pending.

Take a GET whose connection is accepted but never answered. Under the present lines `on_sent` waits until libsoup reports something by itself. With the limits, the timer fires after 30 seconds and the page receives "no answer came within 30 seconds". Now take a 200 whose body sends one byte every 10 seconds without ending. At present `read_more` keeps appending bytes, and the 16 MiB bound is far too distant to matter. With the limits, each byte restarts the silent period, until less than 30 seconds of the total remain. The request then ends at about 180 seconds with "the request took longer than 180 seconds".

A test should use a local server that can stall at a chosen point: before the headers, after part of the body, and after a redirect. It should pin down the error text in each case, and check that a reset connection during the body still yields the status with an empty text. It should also cover a slow but steady body and a slow upload that each last longer than 30 seconds and still succeed. Those cases take real time at these constants, so they probably belong in a slower suite. A quick answer should arrive exactly as before, because its timer is destroyed together with the request.

@@ -6,6 +6,8 @@
 #include "shell/UiThread.h"
 
 #include <libsoup/soup.h>
+
+#include <algorithm>
 
 namespace mirel {
 
@@ -27,6 +29,79 @@
     constexpr gsize kReadChunk = 64 * 1024;
     // Enough for any API that moves a path; a loop ends with the last 3xx as the result.
     constexpr int kMaxRedirects = 5;
+    // How long a request may go without progress, and how long it may take as a whole, redirects
+    // included. A slow line that keeps moving data is held to the second limit only.
+    constexpr gint64 kSilenceLimitSeconds = 30;
+    constexpr gint64 kWholeLimitSeconds = 180;
+    // What is missing when the silence limit passes: the head of an answer, or more of its body.
+    constexpr const char* kNoAnswer = "no answer came";
+    constexpr const char* kNoMoreBody = "no more of the answer came";
+
+    // The time limits of one request, the whole of which counts from the construction. When a
+    // limit passes, the step under way is cancelled and completes with an error; the cancellable
+    // stays cancelled, so a later step fails too. Used on the worker thread only, whose loop runs
+    // the timer.
+    class Deadline {
+    public:
+        Deadline() = default;
+        ~Deadline() { stop(); }
+        Deadline(const Deadline&) = delete;
+        Deadline& operator=(const Deadline&) = delete;
+
+        // Counts the silence limit anew, or what is left of the whole limit when that is less.
+        // `missing` says what did not come if the silence limit passes.
+        void begin_step(const char* missing)
+        {
+            // A limit that has passed keeps its reason, and a timer that already stands for the
+            // whole limit is not put off by progress.
+            if (m_whole_is_next || passed())
+                return;
+            stop();
+            constexpr gint64 silence = kSilenceLimitSeconds * G_USEC_PER_SEC;
+            const gint64 left = m_end - g_get_monotonic_time();
+            m_whole_is_next = left < silence;
+            m_reason = m_whole_is_next
+                ? "the request took longer than " + std::to_string(kWholeLimitSeconds) + " seconds"
+                : std::string(missing) + " within " + std::to_string(kSilenceLimitSeconds) + " seconds";
+            const gint64 wait = std::clamp<gint64>(left, 0, silence);
+            m_timer.reset(g_timeout_source_new(static_cast<guint>(wait / 1000)));
+            // The timer has a reference of its own: cancelling may complete the request, and so
+            // destroy this object, before the call returns.
+            g_source_set_callback(
+                m_timer.get(),
+                [](gpointer data) -> gboolean {
+                    g_cancellable_cancel(static_cast<GCancellable*>(data));
+                    return G_SOURCE_REMOVE;
+                },
+                g_object_ref(m_cancellable.get()), g_object_unref);
+            g_source_attach(m_timer.get(), g_main_context_get_thread_default());
+        }
+
+        GCancellable* cancellable() const { return m_cancellable.get(); }
+        bool passed() const { return g_cancellable_is_cancelled(m_cancellable.get()); }
+        // The limit that passed, in words.
+        Error error() const { return Error::from(m_reason); }
+
+    private:
+        void stop()
+        {
+            if (m_timer)
+                g_source_destroy(m_timer.get());
+            m_timer.reset();
+        }
+
+        GRef<GCancellable> m_cancellable { adopt_gref(g_cancellable_new()) };
+        GSourcePtr m_timer;
+        gint64 m_end { g_get_monotonic_time() + kWholeLimitSeconds * G_USEC_PER_SEC };
+        bool m_whole_is_next { false };
+        std::string m_reason;
+    };
+
+    // A part of the request's body was written: a slow upload is not silence.
+    void on_body_written(SoupMessage*, guint, gpointer deadline)
+    {
+        static_cast<Deadline*>(deadline)->begin_step(kNoAnswer);
+    }
 
     struct PendingRequest {
         GRef<SoupSession> session;
@@ -38,6 +113,8 @@
         GTlsCertificate* pinned { nullptr };
         int redirects { 0 };
         std::string received;
+        // Shared by all steps: every redirect and every read of the body.
+        Deadline deadline;
         std::function<void(RelayAnswer)> done;
     };
 
@@ -85,12 +162,19 @@
     void read_more(std::unique_ptr<PendingRequest> pending)
     {
         GInputStream* stream = pending->stream.get();
+        GCancellable* cancellable = pending->deadline.cancellable();
+        pending->deadline.begin_step(kNoMoreBody);
         g_input_stream_read_bytes_async(
-            stream, kReadChunk, G_PRIORITY_DEFAULT, nullptr,
+            stream, kReadChunk, G_PRIORITY_DEFAULT, cancellable,
             [](GObject* source, GAsyncResult* result, gpointer data) {
                 std::unique_ptr<PendingRequest> pending(static_cast<PendingRequest*>(data));
                 GBytesPtr bytes(g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, nullptr));
                 if (!bytes) {
+                    // A body cut off by a time limit is an error, so that the page can say so.
+                    if (pending->deadline.passed()) {
+                        answer_on_ui(std::move(pending->done), pending->deadline.error());
+                        return;
+                    }
                     // A body that cannot be read is the empty text; the status still counts.
                     pending->received.clear();
                     finish(std::move(pending));
@@ -118,8 +202,12 @@
         GErrorPtr error;
         pending->stream
             = adopt_gref(soup_session_send_finish(SOUP_SESSION(source), result, GErrorOut(error)));
+        // The message may outlive the request, and the upload no longer matters to its limits.
+        g_signal_handlers_disconnect_by_data(pending->message.get(), &pending->deadline);
         if (!pending->stream) {
-            answer_on_ui(std::move(pending->done), error_from(error, "the request failed"));
+            answer_on_ui(std::move(pending->done),
+                pending->deadline.passed() ? pending->deadline.error()
+                                           : error_from(error, "the request failed"));
             return;
         }
         const guint status = soup_message_get_status(pending->message.get());
@@ -152,6 +240,9 @@
         if (pending->body) {
             GBytesPtr bytes(g_bytes_new(pending->body->data(), pending->body->size()));
             soup_message_set_request_body_from_bytes(message.get(), "application/json", bytes.get());
+            // Disconnected in on_sent, before the request can go away.
+            g_signal_connect(
+                message.get(), "wrote-body-data", G_CALLBACK(on_body_written), &pending->deadline);
         }
         // Redirects are followed above, only within the service's API.
         soup_message_add_flags(message.get(), SOUP_MESSAGE_NO_REDIRECT);
@@ -160,8 +251,10 @@
                 message.get(), "accept-certificate", G_CALLBACK(accept_pinned_certificate), pending->pinned);
         pending->message = message;
         SoupSession* session = pending->session.get();
+        GCancellable* cancellable = pending->deadline.cancellable();
+        pending->deadline.begin_step(kNoAnswer);
         soup_session_send_async(
-            session, message.get(), G_PRIORITY_DEFAULT, nullptr, &on_sent, pending.release());
+            session, message.get(), G_PRIORITY_DEFAULT, cancellable, &on_sent, pending.release());
     }
 
     struct RelayTask {
